The SharedUString tests never check what happens when a string takes over the buffer of an AutoUString. They only go through a temporary that is gone at once, and no assignment hands an AutoUString over directly. A takeover that quietly copied the text would pass.

Please cover construction and assignment from an AutoUString: same buffer, source left null, new holder alone, other holders keeping the old text. Include an empty AutoUString, a moved-from target, and shares dropped this way across threads. The existing checks stay, and the library itself needs no change.

The helper `Shared` returns `MakeUString(U8(s))`, which is an `AutoUString<UTF8>` that converts to `SharedUString<UTF8>` on return. So the constructor from `AutoUString` does run in these tests, but always on a temporary that nobody can look at. The test never holds the buffer's address before the takeover, and it cannot ask whether the source was left null afterwards.

Assignment is a clearer gap. `SharedUString` has three assignment operators, and one of them takes an `AutoUString` directly. Statements such as `source = Shared("again")` and `mine = Shared(std::to_string(i))` build a whole `SharedUString` first and then move-assign that. The operator for `AutoUString` is therefore a separate route that these statements do not reach, although its declared behaviour matters: take the buffer, null the source, and free the old buffer only if this was its last holder.

A concrete input shows what goes unnoticed. With the present helper, `Shared("owned text")` gives a string whose text reads "owned text", whether the constructor took the buffer or allocated a second one and copied ten bytes. Checking the text alone cannot separate the two. If I keep the `AutoUString` as a named variable and remember its `begin`, the new checks can require that `text.begin` is that same address and that `owned.begin` and `owned.end` are both null. A copying constructor would then fail on the address.

To get a named `AutoUString` I want a small helper, `Owned`, that does what the body of `Shared` does today. `Shared` then returns `Owned(s)` and still converts on return, so its existing callers get the same kind of value as before. I could write `MakeUString(U8(...))` in each new case instead, but `U8` returns a view that must not outlive its string. Keeping that pairing in one function is safer and easier to read, above all inside the thread loop.

The main new test follows one string through both routes. Construction takes the first buffer, and I check the address, the nulled source, the text, the zero unit at `end` and that the link is alone. Then a `witness` copy shares the text, so there are two holders, and `text` is assigned a second owned buffer. Afterwards `text.begin` must be the second address, while `witness.begin` is still the first one and `witness` still reads "owned text". Both links must be alone, because each buffer now has exactly one holder.

The empty `AutoUString` deserves a case of its own, because its representation is two null pointers rather than a buffer holding only a zero unit. Assigning it to a string that held "not empty" must give null `begin` and `end`, `Empty()` true and a view that does not claim to be zero-terminated. The other holder must survive that as well. Filling the string again through the same operator shows that it is still usable. I construct the empty value with `AutoUString<UTF8>()`, so the case does not depend on how `MakeUString` treats an empty range.

Two existing tests have natural spots for the same operator. The copy test ends with `a` and `c` sharing a buffer and an independent `copy` with equal text, so moving `copy` into `c` must separate the two strings while they still compare equal. The move test already shows a moved-from string accepting a shared value. There I let the moved-from `moved` take an owned buffer too, which matters because its link is empty at that point and must be replaced by a working one. `copyOfMoved` has to stay null throughout.

The thread test is where dropping a share through this operator meets concurrency. In the loop I keep the present steps and follow them with a second `mine = copy`, then assign `Owned(std::to_string(i))`, so that a share of the common text is released by that operator while other threads copy and release it. For `i` equal to 7, `mine` must read "7" afterwards. A mismatch calls `std::abort()`, the same reaction the loop already has to a wrong comparison.

The final simultaneous drop can use both routes as well. Today each thread assigns an empty `SharedUString` to `last[t]`. With four threads, I let those with even `t` keep doing that, and those with odd `t` assign an empty `AutoUString` instead. Each element of `last` still gives up its share right after the spin on `ready`, so the race for the last holder stays as tight as it was and now mixes the two operators. The comment above the loop should say so.

These cases describe what `SharedUString` already promises, so I expect them to pass with the library as it stands, and only test code changes. I do not assert `link.Alone()` on a string that has merely been moved from, because the documented promise about an empty link being alone is tied to `Release()`. The checks on `Alone()` therefore apply only to strings that hold a fresh or a shared block.

@@ -12,8 +12,12 @@
 
 namespace {
 
+AutoUString<UTF8> Owned(std::string const& s) {
+    return MakeUString(U8(s));
+}
+
 SharedUString<UTF8> Shared(std::string const& s) {
-    return MakeUString(U8(s));
+    return Owned(s);
 }
 
 TEST(SharedUString, CopiesShareAndTheLastHolderFrees) {
@@ -31,6 +35,51 @@
     AutoUString<UTF8> copy = MakeUString(c);
     EXPECT_NE(c.begin, copy.begin);
     EXPECT_TRUE(copy == c);
+    // Taking over the equal copy ends the sharing; a keeps the buffer they had in common.
+    c = std::move(copy);
+    EXPECT_EQ(nullptr, copy.begin);
+    EXPECT_NE(a.begin, c.begin);
+    EXPECT_TRUE(a.link.Alone() && c.link.Alone());
+    EXPECT_TRUE(a == c);
+}
+
+// An owned buffer is taken over as it stands, by construction and by assignment: the text isn't
+// copied, the AutoUString is left null, and the new holder starts out alone.
+TEST(SharedUString, TakesOverAnOwnedBufferWithoutCopying) {
+    AutoUString<UTF8> owned = Owned("owned text");
+    UTF8::Unit const* const first = owned.begin;
+    SharedUString<UTF8> text(std::move(owned));
+    EXPECT_EQ(nullptr, owned.begin);
+    EXPECT_EQ(nullptr, owned.end);
+    EXPECT_EQ(first, text.begin);
+    EXPECT_EQ("owned text", Str(text));
+    EXPECT_EQ(0, *text.end);
+    EXPECT_TRUE(text.link.Alone());
+
+    SharedUString<UTF8> const witness(text);
+    owned = Owned("its successor");
+    UTF8::Unit const* const second = owned.begin;
+    text = std::move(owned);
+    EXPECT_EQ(nullptr, owned.begin);
+    EXPECT_EQ(second, text.begin);
+    EXPECT_EQ("its successor", Str(text));
+    EXPECT_EQ(first, witness.begin);
+    EXPECT_EQ("owned text", Str(witness));
+    EXPECT_TRUE(text.link.Alone() && witness.link.Alone());
+}
+
+TEST(SharedUString, TakesOverAnEmptyOwnedString) {
+    SharedUString<UTF8> text = Shared("not empty");
+    SharedUString<UTF8> const witness(text);
+    text = AutoUString<UTF8>();
+    EXPECT_EQ(nullptr, text.begin);
+    EXPECT_EQ(nullptr, text.end);
+    EXPECT_TRUE(text.Empty());
+    EXPECT_FALSE(UStringRef<UTF8>(text).nullTerminated);
+    EXPECT_EQ("not empty", Str(witness));
+    EXPECT_TRUE(witness.link.Alone());
+    text = Owned("filled again");
+    EXPECT_EQ("filled again", Str(text));
 }
 
 // A move hands the buffer and the share over: the source is left null, and no holder is added
@@ -60,12 +109,18 @@
     EXPECT_EQ(nullptr, copyOfMoved.begin);
     source = Shared("again");
     EXPECT_EQ("again", Str(source));
+    // It takes over an owned buffer just as well.
+    moved = Owned("taken over");
+    EXPECT_EQ("taken over", Str(moved));
+    EXPECT_TRUE(moved.link.Alone());
+    EXPECT_EQ(nullptr, copyOfMoved.begin);
 }
 
 TEST(SharedUString, CopiedAndDroppedAcrossThreads) {
     // Threads copy and drop one shared text, then the last copies are dropped in all threads at
     // once: the buffer must be freed exactly once whoever is last (a double free or a leak
-    // shows under the sanitizers, a race on the count under ThreadSanitizer).
+    // shows under the sanitizers, a race on the count under ThreadSanitizer). Shares are dropped
+    // both by assigning a shared string and by taking over an owned one.
     for (int round = 0; round < 20; ++round) {
         SharedUString<UTF8> original = Shared("text shared by every thread");
         std::vector<SharedUString<UTF8>> last(4, original);
@@ -79,10 +134,17 @@
                     mine = copy;
                     if (!(mine == original)) std::abort();
                     mine = Shared(std::to_string(i));
+                    mine = copy;
+                    mine = Owned(std::to_string(i));
+                    if (Str(mine) != std::to_string(i)) std::abort();
                 }
                 for (++ready; ready.load() < 5;) {
                 }
-                last[t] = SharedUString<UTF8>();
+                if (t % 2 == 0) {
+                    last[t] = SharedUString<UTF8>();
+                } else {
+                    last[t] = AutoUString<UTF8>();
+                }
             });
         }
         for (++ready; ready.load() < 5;) {
